The replay test for the gpsd location service only ever walks through one place, 52.52 N 13.405 E. Both coordinates are positive there, so a service that lost the sign of a southern latitude or a western longitude would still pass, and players in those parts of the world would be put in the wrong hemisphere. Please cover replayed logs from the north-west, the south-east and the south-west as well, checking latitude, longitude and altitude each time and making the same checks as today. The present north-eastern case should keep its name and its expected values.

The replay test writes an NMEA log with two seconds without a fix and then eight seconds with a 3D fix, and compares what the service reports with fixed numbers. The position is written straight into the GPRMC and GPGGA sentences as 5231.2000,N and 01324.3000,E, and the expectations are 52.52f, 13.405f and 34.0f. Input and expected values are both literals, so the test can speak for one place only.

That place lies north of the equator and east of Greenwich, which hides a whole class of mistakes. NMEA writes an unsigned number followed by a hemisphere letter, while the fix holds signed degrees in latitude and longitude. Somewhere between the log and last_data() the letters S and W have to become minus signs, and the minus signs have to survive until the script reads them. With N and E there is no minus sign to lose, so the present checks say nothing about it.

A concrete comparison shows the gap. Suppose the service reported absolute values. For the present log it would give 52.52 and 13.405, and every expectation would hold. For a log with 4042.0000,N and 07357.0000,W, the right answer is 40.7 and -73.95, because 42 minutes are 0.7 degrees and 57 minutes are 0.95 degrees. The faulty service would give 73.95 there, and the longitude check would fail as it should. I have no sign that the service does this today; the point is that the test could not tell.

I want three more places instead of one. A single south-western place would notice a lost sign, but a mistake that ties the two signs together, such as negating both coordinates whenever either letter calls for it, could still pass. A north-western place isolates the longitude sign, a south-eastern place isolates the latitude sign, and a south-western place needs both at once. Together with the present case, that covers the four combinations of N or S with E or W.

The replay steps are the same for any place, so I turn the present test body into a helper, expect_log_followed, which takes a small replayed_place struct. Copying the body three times would also work, but every later adjustment to the replay would then have to be made four times. The helper returns void, which the fatal ASSERT macros of GoogleTest require, and its objects are locals, so the scratch directory and the rest are released at the end of each call.

A value-parameterised test is the obvious alternative. I decide against it because the present case would then run under a different suite and instance name, and anybody who filters on the current name would silently stop running it. With a plain helper, the north-eastern case stays a TEST with the name it has, and each new case gets a name that says which sign went wrong when it fails.

The struct carries the position twice, once as NMEA text and once as the floats that the fix should hold. Deriving one from the other would save a few characters, but it would put a degrees-and-minutes conversion, including the sign rule, into the test itself. A mistake there could then cancel out a mistake in the service. Writing both by hand keeps the expectation independent. The struct comments give the field layout and say that south and west are negative, so a reader can check a row without looking up the format.

I choose the coordinates so that the minutes convert to short decimals. For the south-east, 3351.0000,S and 15112.0000,E mean -33.85 and 151.2, which also exercises a longitude above 100 degrees. For the south-west, 3327.0000,S and 07039.0000,W mean -33.45 and -70.65. EXPECT_FLOAT_EQ allows only a few units in the last place, so values without a long rounded tail keep the comparison honest. The altitudes are 12, 58 and 570 metres, all different from 34, so each case also proves that its own altitude arrives.

One constraint needs to be written down. A report may reach the service before its altitude does, and the replay treats an altitude of zero as not yet reported. A place at exactly sea level would therefore make the test wait for its full limit, so the comment on the altitude field rules it out. The other parts of the sentences stay fixed: eight satellites, an HDOP of 0.9 and a geoid separation of 40.0 metres. For the present place the assembled sentences come out character for character as before.

The cost is three more replays through a real daemon, which makes the suite somewhat slower. I accept that, because the route from hemisphere letter to signed float runs through gpsd and the service together, and a fake in between would skip part of it. The checks on horizontal accuracy, timestamp and the stopped status stay in the shared body, so the new cases make them too, and the case without a daemon is unaffected.

@@ -16,6 +16,15 @@
 namespace vantorel::platform {
 namespace {
 
+// One place, as the replayed log writes it and as the service should report it.
+struct replayed_place {
+  std::string nmea_position;  // "ddmm.mmmm,N,dddmm.mmmm,E", with S and W for south and west
+  std::string nmea_altitude;  // metres above sea level
+  float latitude;             // degrees, negative in the south
+  float longitude;            // degrees, negative in the west
+  float altitude;             // metres; not zero, which the replay takes for "not reported yet"
+};
+
 // Polls until the status is no longer `from` or about ten seconds have passed.
 engine::location_status poll_while(gpsd_location& gps, engine::location_status from) {
   for (int i = 0; i < 500 && gps.status() == from; ++i) {
@@ -25,10 +34,12 @@
   return gps.status();
 }
 
-TEST(gpsd_location, follows_a_replayed_nmea_log_from_no_fix_to_a_3d_fix) {
+// Replays a log that finds its fix at `place` through a real gpsd, and checks that the service
+// goes from no fix to that fix and then stops.
+void expect_log_followed(const replayed_place& place) {
   test::scratch_dir dir("gpsd");
   {
-    // Two seconds without a fix, then a 3D fix at 52.52 N 13.405 E, 34 m above sea level.
+    // Two seconds without a fix, then a 3D fix at the place.
     std::ofstream log(dir / "walk.nmea", std::ios::binary);
     for (int s = 0; s < 2; ++s) {
       const std::string t = "12000" + std::to_string(s) + ".00";
@@ -36,8 +47,9 @@
     }
     for (int s = 2; s < 10; ++s) {
       const std::string t = "12000" + std::to_string(s) + ".00";
-      log << test::nmea_sentence("GPRMC," + t + ",A,5231.2000,N,01324.3000,E,0.0,0.0,010524,,,A")
-          << test::nmea_sentence("GPGGA," + t + ",5231.2000,N,01324.3000,E,1,08,0.9,34.0,M,40.0,M,,");
+      log << test::nmea_sentence("GPRMC," + t + ",A," + place.nmea_position + ",0.0,0.0,010524,,,A")
+          << test::nmea_sentence("GPGGA," + t + "," + place.nmea_position + ",1,08,0.9," + place.nmea_altitude +
+                                 ",M,40.0,M,,");
     }
   }
   // gpsfake starts gpsd, which Debian keeps in /usr/sbin; a runner's PATH may leave it out.
@@ -68,14 +80,31 @@
     gps.poll(0.0);
   }
   const engine::location_fix fix = gps.last_data();
-  EXPECT_FLOAT_EQ(fix.latitude, 52.52f);
-  EXPECT_FLOAT_EQ(fix.longitude, 13.405f);
-  EXPECT_FLOAT_EQ(fix.altitude, 34.0f);
+  EXPECT_FLOAT_EQ(fix.latitude, place.latitude);
+  EXPECT_FLOAT_EQ(fix.longitude, place.longitude);
+  EXPECT_FLOAT_EQ(fix.altitude, place.altitude);
   EXPECT_GT(fix.horizontal_accuracy, 0.0f);
   EXPECT_NEAR(fix.timestamp, 1714564805.0, 10.0);  // 2024-05-01 12:00:0x UTC
 
   gps.stop();
   EXPECT_EQ(gps.status(), engine::location_status::stopped);
+}
+
+TEST(gpsd_location, follows_a_replayed_nmea_log_from_no_fix_to_a_3d_fix) {
+  expect_log_followed({"5231.2000,N,01324.3000,E", "34.0", 52.52f, 13.405f, 34.0f});
+}
+
+// NMEA writes south and west as letters, a fix as negative degrees: each sign alone, then both.
+TEST(gpsd_location, reports_a_western_longitude_as_negative) {
+  expect_log_followed({"4042.0000,N,07357.0000,W", "12.0", 40.7f, -73.95f, 12.0f});
+}
+
+TEST(gpsd_location, reports_a_southern_latitude_as_negative) {
+  expect_log_followed({"3351.0000,S,15112.0000,E", "58.0", -33.85f, 151.2f, 58.0f});
+}
+
+TEST(gpsd_location, reports_both_coordinates_as_negative_in_the_south_west) {
+  expect_log_followed({"3327.0000,S,07039.0000,W", "570.0", -33.45f, -70.65f, 570.0f});
 }
 
 TEST(gpsd_location, fails_when_no_daemon_listens) {
